The checks for program paths that need quoting or must be refused cover the agent unit alone, and only without a user id. The boost unit also puts the program path in its ExecStart line, so a mistake in quoting or refusing a path there would go unnoticed. The same goes for the agent unit when it runs for a given user.

Please check every listed path against the boost unit, and against the agent unit both with and without a user id. A failure should say which path and which command line it concerns, and the test's name should fit both units.

The path test loops over its table of cases and builds one unit per path, with agent_unit(c.program, std::nullopt). A refused path must then give an error with a fixed text, and an accepted path must appear in quoted form, followed by " service run" and a line end. That is a good check of one command line. The program writes three, though: the agent service without a user id, the agent service with `--user <uid>`, and the boost service with `service run-boost`.

The path is the part of these command lines most likely to contain something awkward, and it is the same installed program in all three. If boost_unit built its ExecStart line without the escaping, or with only part of it, this loop would still pass. The opening comment says that each unit is compared whole once, but one comparison per unit cannot go through a table of paths. The agent command line with a user id is a smaller gap of the same kind, because its arguments differ after the quoted path.

I keep the table as it is and run every case through all three forms. The expected quoted path does not depend on the arguments, so exec_start can serve each form, and only the text after it changes. A second test with its own copy of the table would also work, but the two tables could drift apart when somebody adds a path. A small inner array next to the loop holds a name, the Result and the expected arguments for each form, which leaves one place for paths and one for command lines.

Take "/opt/my games/veskaloom". At present the loop looks for `ExecStart="/opt/my games/veskaloom" service run` with a line end, in the agent unit only. With the inner array it looks for that same line, then for the quoted path followed by ` service run --user 1000` in the agent unit for user 1000, and then for the quoted path followed by ` service run-boost` in the boost unit. The line end stays part of each search, so a stray argument after `run` or after `run-boost` fails the check.

For a refused path, take "/opt/$HOME/veskaloom". The loop now asks agent_unit once and expects the error "/opt/$HOME/veskaloom cannot be named in a systemd unit". It will expect that same text from all three calls. The message names only the path and a systemd unit in general, so it suits the boost service without a variation. The path with a tab works the same way, and its tab still has to come back unchanged in the message.

One assumption needs checking against the generator. The header describes the refusal beside agent_unit and does not repeat it for boost_unit. However, boost_unit also returns a Result<std::string>, and the reason given for the refusal is what a unit can hold, which applies to both services. Both functions probably build the ExecStart line through the same code, so I expect the boost checks to hold with the program as it stands.

With three units per path, the case name alone no longer identifies a failure. I put the case name and the name of the form in a SCOPED_TRACE, which covers every check in the inner loop, so the separate `<< c.name` messages can go. An accepted path that is unexpectedly refused will also print its error, and a missing ExecStart line still prints the whole unit text. The `continue` after the refusal checks has to stay, now in the inner loop, because a Result that holds an error must not be dereferenced.

The test can no longer carry the AgentUnit name, since it covers both units, so I move it to a ServiceUnits suite with a plural name. Anyone who selects it by its old name in a test filter has to use the new one. The opening comment should say which forms the paths are tried with, and the remark on a null exec_start should say that both units refuse such a path. The units themselves need no change, and every check the loop makes today remains.

@@ -2,7 +2,8 @@
  * Checks the text of the two systemd units as plain strings, with no systemd involved. Each unit
  * is compared whole once, so a changed, added or reordered line fails and the expected text must
  * be changed along with the generator. The remaining checks look at the ExecStart line alone, for
- * the optional user id and for program paths that need quoting or must be refused.
+ * the optional user id and for program paths that need quoting or must be refused. Those paths are
+ * tried with both units, and with the agent unit both with and without a user id.
  */
 #include "agent/service/units.hpp"
 
@@ -65,14 +66,14 @@
               "WantedBy=multi-user.target\n");
 }
 
-TEST(AgentUnit, NamesAnyProgramPathOrRefusesIt) {
+TEST(ServiceUnits, NameAnyProgramPathOrRefuseIt) {
     const struct {
         const char* name;
         const char* program;
         // Within the quotes, `"` and `\` get a backslash and `%` is doubled, so `/opt/100%/`
         // becomes `/opt/100%%/`. A line end would start a new directive, and systemd would expand
         // `$HOME`, so such paths are refused.
-        const char* exec_start;  // null: refused
+        const char* exec_start;  // the program as both units write it; null: both refuse it
     } cases[] = {
         {"spaces", "/opt/my games/veskaloom", "\"/opt/my games/veskaloom\""},
         {"quote_and_backslash", "/opt/a\"b\\c/veskaloom", "\"/opt/a\\\"b\\\\c/veskaloom\""},
@@ -83,19 +84,31 @@
         {"variable", "/opt/$HOME/veskaloom", nullptr},
     };
     for (const auto& c : cases) {
-        Result<std::string> unit = agent_unit(c.program, std::nullopt);
-        if (c.exec_start == nullptr) {
-            ASSERT_FALSE(unit) << c.name;
-            // The message repeats the path unchanged, line end or tab included.
-            EXPECT_EQ(unit.error().to_string(),
-                      std::string(c.program) + " cannot be named in a systemd unit");
-            // A refused path has no unit text, so the checks below must not run.
-            continue;
+        // Each command line that names the program, with what must follow the path in it.
+        const struct {
+            const char* name;
+            Result<std::string> unit;
+            const char* arguments;
+        } forms[] = {
+            {"agent", agent_unit(c.program, std::nullopt), "service run"},
+            {"agent_for_user", agent_unit(c.program, 1000), "service run --user 1000"},
+            {"boost", boost_unit(c.program), "service run-boost"},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            if (c.exec_start == nullptr) {
+                ASSERT_FALSE(form.unit);
+                // The message repeats the path unchanged, line end or tab included.
+                EXPECT_EQ(form.unit.error().to_string(),
+                          std::string(c.program) + " cannot be named in a systemd unit");
+                // A refused path has no unit text, so the checks below must not run.
+                continue;
+            }
+            ASSERT_TRUE(form.unit) << form.unit.error().to_string();
+            const std::string line =
+                "ExecStart=" + std::string(c.exec_start) + " " + form.arguments + "\n";
+            EXPECT_NE(form.unit->find(line), std::string::npos) << *form.unit;
         }
-        ASSERT_TRUE(unit) << c.name;
-        EXPECT_NE(unit->find("ExecStart=" + std::string(c.exec_start) + " service run\n"), std::string::npos)
-            << c.name << "\n"
-            << *unit;
     }
 }
 
